The map view tests send only plain mouse events. Dragging the map, picking systems with Ctrl or Shift, and zooming with the wheel are all gestures that MapView offers, yet a regression in any of them goes unnoticed here. Please cover them. A drag with the middle button, or with the left button from empty map, should move the picture, while a left drag from a star should not. Ctrl+click, Shift+drag and Ctrl+Shift+drag should report the right picks. The wheel should ask for zoom steps only when it is supposed to, including partial turns.

The pointer helper in this file, SendMouse, builds every QMouseEvent with Qt::NoModifier and fills the held buttons only for a press. That is enough for hovering, for a plain click and for the right-button popup, but no test that goes through it can hold Ctrl or Shift. It also cannot describe a move with a button down. The pointer test connects pointerMoved, clicked and contextMenuRequested, which matches what the helper can produce.

MapView offers more than that. It also declares pickToggled, bandPicked and zoomRequested, a Panning() state and SetWheelZooms, with comments that say when each applies. I take those comments as the contract and write the expectations from them.

The helper has to change first. Take a MouseMove sent with Qt::LeftButton. Under the present lines the event carries LeftButton as the button that caused it and NoButton as the held buttons, which is the wrong way round for a drag. Under the new lines the same call gives NoButton as the cause and LeftButton as held, which is how Qt describes a move during a drag.

Existing calls must keep their meaning. A move sent with Qt::NoButton still has no cause and nothing held. A press still has its button in both places, and a release still names its button with nothing held. The modifiers become a last parameter that defaults to Qt::NoModifier, so a call with five arguments builds the same event as before. I prefer this to a second drag-only helper, because two helpers would describe the same events in different ways.

The wheel needs its own small helper, since QWheelEvent takes an angle and a scroll phase instead of a button. I send Qt::NoScrollPhase, as an ordinary mouse wheel does, and leave the pixel delta empty so that only the angle counts. This needs the QWheelEvent header, which comes from the same Qt module as the mouse event header.

Several gestures depend on whether the button goes down on a star. I therefore want a fixture method that opens one sector, rebuilds, and scrolls so that the middle star lies at a chosen client point. It reads the star's PictureX and PictureY, which the layout pass sets, so no pixel position is hard-coded. It also checks that ViewportToPicture gives the star's centre at that client point. If the scrolling were clamped, the setup would then fail with a clear cause instead of misleading the test that uses it.

For panning I run the same sequence with the middle button and with the left button. The star sits at client point (40, 40) and the button goes down at (200, 200), far more than half a 30-pixel hex away, so the left button starts on empty map. After the first move I expect Panning() to be true and the scroll position to have changed. I do not fix the exact distance of that first step, because a drag threshold could probably take part of it.

From the second step on, the result can be exact. The picture point under the pointer at (160, 170) must be the one under it at (150, 190). With a scroll position of (470, 590) after the first step, for example, that point is (630, 760), and the second step has to leave the scroll position at (480, 570). Comparing picture points states this directly and covers both axes and both directions. After the release, Panning() must be false, a free move must leave the picture where it is, and no click may have been reported.

The opposite case deserves a test of its own: a left drag that begins on a star must not pan. The Panning() comment limits the left button to empty map, and a test with only empty starting points would pass even if that limit disappeared. I put the star at (200, 150), press there, move away and expect the original scroll position, with Panning() false while the button is still down.

For Ctrl+click I expect pickToggled once, with the star's picture point, and I expect a Ctrl press that is released 60 pixels away to add nothing. I do not assert whether clicked is emitted as well, because the signal comments do not settle it. In the existing pointer test I count both pick signals and require the count to be 0 after the plain click. That pins the other side: picking needs a modifier.

For the band, the star is at (100, 100). The first drag runs from (60, 70) to (140, 150) with Shift, and the second runs back from (140, 150) to (60, 70) with Ctrl held too. Each must report nothing until the release. The reported rectangles must contain the star and must not contain the points 60 pixels to its left and right, which lie outside the 40 pixels the band reaches on either side. The add flags must be false and then true.

I check the band by containment instead of comparing whole rectangles. QRect's inclusive corners, together with normalising a backward drag, can move an edge by one pixel, and no rule for that pixel is stated. What matters to a user is which systems fall inside. The points I test are far enough from the edges that a one-pixel difference cannot affect them, while a rectangle left in client coordinates would still fail.

For the wheel, one plain notch must ask for no zoom while SetWheelZooms is off. With Ctrl, a notch forward and a notch back must give one step in and one step out, both about the pointer. Two half notches of 60 must then add a single step, with nothing after the first half, since MapView keeps the turn that it has not yet spent. Finally, once SetWheelZooms(true) is set, the plain wheel must zoom. I take the notch from QWheelEvent::DefaultDeltasPerStep, so the number 120 does not need explaining.

All of this stays within the tests, and the checks already in the pointer test remain as they are. The comment at the top describes the pointer signals as the last subject, so it has to name the drags, picks and wheel steps as well. One assumption still needs to be confirmed by running the suite: that MapView spends wheel turns in units of a standard notch, which its comments suggest but do not state as a number.

@@ -1,6 +1,7 @@
 // The tiled map view: what it shows, which tiles it renders and keeps, how
-// it reports a rebuild, scrolling, and the pointer signals in picture
-// coordinates.
+// it reports a rebuild, scrolling, the pointer signals in picture
+// coordinates, and the gestures: drags that move the picture, picks with
+// Ctrl and Shift, and zoom steps of the wheel.
 
 #include "Activity.h"
 #include "DefineUniverse.h"
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -121,13 +123,33 @@
         view->show();
         QApplication::processEvents();
     }
+    // Opens one sector and scrolls its middle star to `at` in the client
+    // area; returns the star's picture point.
+    QPoint OpenAtStar(QPoint at) {
+        Open(Block(1, 1, 30));
+        EXPECT_TRUE(view->Rebuild(nullptr));
+        const TStar* star = universe->FindStar("Mid1_1");
+        const QPoint centre(star->PictureX, star->PictureY);
+        view->ScrollTo(centre.x() - at.x(), centre.y() - at.y());
+        EXPECT_EQ(view->ViewportToPicture(at), centre);
+        return centre;
+    }
     std::unique_ptr<TUniverse> universe;
     std::unique_ptr<MapView> view;
 };
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, QPoint global) {
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), QPointF(global), button, buttons, Qt::NoModifier);
+void SendWheel(QWidget* target, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// `button` is the one pressed or released; for a move, the one held down.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, QPoint global,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, QPointF(at), QPointF(global), cause, held, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -363,6 +385,9 @@
     view->ScrollTo(100, 50);
     EXPECT_EQ(view->PictureToGlobal(QPoint(130, 90)), view->viewport()->mapToGlobal(QPoint(30, 40)));
 
+    int picks = 0;
+    QObject::connect(view.get(), &MapView::pickToggled, [&](QPoint) { ++picks; });
+    QObject::connect(view.get(), &MapView::bandPicked, [&](QRect, bool) { ++picks; });
     std::vector<QPoint> moved, clicked, menus, menuGlobals;
     QObject::connect(view.get(), &MapView::pointerMoved, [&](QPoint p) { moved.push_back(p); });
     QObject::connect(view.get(), &MapView::clicked, [&](QPoint p) { clicked.push_back(p); });
@@ -383,6 +408,7 @@
     SendMouse(vp, QEvent::MouseButtonRelease, QPoint(11, 20), Qt::LeftButton, g);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], QPoint(111, 70));
+    EXPECT_EQ(picks, 0);  // picking takes Ctrl or Shift
 
     // A press dragged away before the release is no click.
     SendMouse(vp, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, g);
@@ -406,6 +432,110 @@
     EXPECT_EQ(menus[1], QPoint(105, 56));
 }
 
+TEST_F(MapViewTest, DraggingWithTheMiddleButtonOrFromEmptyMapMovesThePicture) {
+    const QPoint g(500, 400);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+        OpenAtStar(QPoint(40, 40));
+        QWidget* vp = view->viewport();
+        int clicks = 0;
+        QObject::connect(view.get(), &MapView::clicked, [&](QPoint) { ++clicks; });
+        const QPoint start = view->ScrollPosition();
+        const QPoint first(160, 170), second(150, 190);
+        SendMouse(vp, QEvent::MouseButtonPress, QPoint(200, 200), button, g);
+        SendMouse(vp, QEvent::MouseMove, first, button, g);
+        EXPECT_TRUE(view->Panning());
+        EXPECT_NE(view->ScrollPosition(), start);
+        // From step to step the same picture point stays under the pointer.
+        const QPoint grabbed = view->ViewportToPicture(first);
+        SendMouse(vp, QEvent::MouseMove, second, button, g);
+        EXPECT_EQ(view->ViewportToPicture(second), grabbed);
+        SendMouse(vp, QEvent::MouseButtonRelease, second, button, g);
+        EXPECT_FALSE(view->Panning());
+        EXPECT_EQ(clicks, 0);
+        // The button is up: the picture stays where it was left.
+        const QPoint end = view->ScrollPosition();
+        SendMouse(vp, QEvent::MouseMove, first, Qt::NoButton, g);
+        EXPECT_EQ(view->ScrollPosition(), end);
+    }
+}
+
+TEST_F(MapViewTest, ALeftDragFromAStarLeavesThePictureInPlace) {
+    OpenAtStar(QPoint(200, 150));
+    const QPoint start = view->ScrollPosition(), g(500, 400);
+    SendMouse(view->viewport(), QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, g);
+    SendMouse(view->viewport(), QEvent::MouseMove, QPoint(150, 110), Qt::LeftButton, g);
+    EXPECT_FALSE(view->Panning());
+    EXPECT_EQ(view->ScrollPosition(), start);
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(150, 110), Qt::LeftButton, g);
+}
+
+TEST_F(MapViewTest, CtrlClickAndShiftDragPickSystems) {
+    const QPoint at(100, 100), g(500, 400);
+    const QPoint star = OpenAtStar(at);
+    QWidget* vp = view->viewport();
+    std::vector<QPoint> toggled;
+    std::vector<QRect> bands;
+    std::vector<bool> adds;
+    QObject::connect(view.get(), &MapView::pickToggled, [&](QPoint p) { toggled.push_back(p); });
+    QObject::connect(view.get(), &MapView::bandPicked, [&](QRect r, bool add) {
+        bands.push_back(r);
+        adds.push_back(add);
+    });
+
+    SendMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, g, Qt::ControlModifier);
+    SendMouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, g, Qt::ControlModifier);
+    EXPECT_EQ(toggled, std::vector<QPoint>({star}));
+    // Released away from where it went down: no click.
+    SendMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, g, Qt::ControlModifier);
+    SendMouse(vp, QEvent::MouseButtonRelease, at + QPoint(60, 0), Qt::LeftButton, g, Qt::ControlModifier);
+    EXPECT_EQ(toggled.size(), 1u);
+
+    // A band around the star, drawn down and right, then up and left with Ctrl too.
+    const auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+        const std::size_t before = bands.size();
+        SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, g, modifiers);
+        SendMouse(vp, QEvent::MouseMove, to, Qt::LeftButton, g, modifiers);
+        EXPECT_EQ(bands.size(), before);
+        SendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, g, modifiers);
+    };
+    drag(QPoint(60, 70), QPoint(140, 150), Qt::ShiftModifier);
+    drag(QPoint(140, 150), QPoint(60, 70), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(adds, std::vector<bool>({false, true}));
+    for (const QRect& band : bands) {
+        EXPECT_TRUE(band.contains(star));
+        EXPECT_FALSE(band.contains(star - QPoint(60, 0)));
+        EXPECT_FALSE(band.contains(star + QPoint(60, 0)));
+    }
+}
+
+TEST_F(MapViewTest, TheWheelAsksForZoomStepsWithCtrlOrWhenSetTo) {
+    Open(Block(1, 1, 30));
+    ASSERT_TRUE(view->Rebuild(nullptr));
+    QWidget* vp = view->viewport();
+    const QPoint at(30, 40);
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    std::vector<bool> steps;  // true: in
+    QObject::connect(view.get(), &MapView::zoomRequested, [&](QPoint p, bool in) {
+        EXPECT_EQ(p, at);
+        steps.push_back(in);
+    });
+
+    SendWheel(vp, at, notch, Qt::NoModifier);
+    EXPECT_TRUE(steps.empty());
+    SendWheel(vp, at, notch, Qt::ControlModifier);
+    SendWheel(vp, at, -notch, Qt::ControlModifier);
+    EXPECT_EQ(steps, std::vector<bool>({true, false}));
+    // Two half turns make one step.
+    SendWheel(vp, at, notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(steps.size(), 2u);
+    SendWheel(vp, at, notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(steps, std::vector<bool>({true, false, true}));
+
+    view->SetWheelZooms(true);
+    SendWheel(vp, at, -notch, Qt::NoModifier);
+    EXPECT_EQ(steps, std::vector<bool>({true, false, true, false}));
+}
+
 TEST_F(MapViewTest, PointingHandLastsUntilThePointerMovesAgain) {
     Open(Block(1, 1, 30));
     ASSERT_TRUE(view->Rebuild(nullptr));
